The pyramid step tests build every level with row 0 first in memory, although images may also store their rows bottom-up. A step that mixed up the two storage orders would turn a level upside down, and these tests would still pass. Please cover bottom-up levels for both ExpandLevel and ReduceStep: a bottom-up target, a bottom-up source, and both together. For ReduceStep, cover the in-place form and the scratch form. A vertical flip of one level against the other must make the tests fail. The existing cases keep their checks.

FloatPlane is the helper that makes the float levels here. It passes the size, channel count, DQ_FLOAT and the pixel function to MakeImage and nothing else. MakeImage takes a further bottomUp argument that defaults to 0, so every level from this helper has row 0 first in memory. The image class supports both orders and defines row 0 as the logical top in each, so the steps should give the same logical result whichever way the rows are stored. That is the property I want to pin down.

The smallest opening is a trailing bottomUp parameter on FloatPlane, defaulting to 0 and handed to MakeImage. Existing calls then build exactly the images they build today. Calling MakeImage directly in the new cases would also work, but it would repeat DQ_FLOAT each time and bypass the helper that exists for this purpose. ElementAt addresses pixels by logical row, so the comparisons need no separate path for bottom-up images.

For ExpandLevel the existing table is the right home. Its plane falls by 700 from the top row to the bottom row, so it already tells the two ends of a column apart. I add two fields to the case struct, targetBottomUp and sourceBottomUp, both with default initialisers of 0. The present rows keep their text and meaning, and three new rows cover the target alone, the source alone and both. The coarse and fine images then take their order from the case.

An example shows what the new rows catch. In the 5 x 3 to 9 x 5 case with a bottom-up target, the pixel at (0, 0) must be 0 and the pixel at (0, 4) must be -700. If the expand walked the target in memory order while reading the source correctly, those two values would change places, and the check at (0, 0) would miss by 700 against a tolerance of 2e-3. With the present rows both images are stored top-down, so memory order and logical order agree and the same fault goes unnoticed.

ReduceStep needs a test of its own, because a bright pixel in the exact centre of a level looks the same after a vertical flip. I put 256 at (4, 3) in a 9 x 9 source, one row above the centre. The resize to 5 x 5 reads source rows 0, 2, 4, 6 and 8, so target rows 1 and 2 each lie one row from the bright pixel and take the tap 1/4. In column 2 both get 256 * 3/8 * 1/4 = 24, and columns 1 and 3 get 256 * 1/16 * 1/4 = 4. If one of the two images were taken upside down, the blur would land in rows 2 and 3 instead, and row 1 would read 0 where 24 is expected.

The position also has to stay clear of the border. Source row 0 is smoothed from rows no further down than 2, even if the filter mirrors at the edge, so the pixel in row 3 cannot reach it. The expected zeros in target row 0 therefore do not depend on how the filter treats rows outside the image, which this test should not fix by accident.

Both forms of ReduceStep run for each pair of orders. The in-place form must leave the smoothed value 256 * 3/8 * 3/8 = 36 at (4, 3) in the source, and the scratch form must leave 256 there. I give the scratch the same order as its source, since the scratch is meant to be a copy of it; a scratch in the opposite order would be a separate question.

One limit is worth knowing. When both images are bottom-up, a step that ignored the order of both would still pair the rows consistently and pass, because end rows map onto end rows. The mixed pairs do the real work of detecting a flip, and the pair with both bottom-up mainly guards against an order being applied twice or to one side only. The library itself needs no change for this: I expect both steps to address logical rows already, though running the new cases still has to confirm it.

@@ -19,9 +19,10 @@
 namespace {
 
 // Builds a float image of the given size filled from f, one channel unless another count is asked
-// for.
-DQImagePtr FloatPlane(int width, int height, const PixelFunction& f, int channels = 1) {
-    return MakeImage(width, height, channels, DQ_FLOAT, f);
+// for. Row 0 comes first in memory unless bottomUp is set; f gets logical rows either way.
+DQImagePtr FloatPlane(int width, int height, const PixelFunction& f, int channels = 1,
+                      int bottomUp = 0) {
+    return MakeImage(width, height, channels, DQ_FLOAT, f, bottomUp);
 }
 
 } // namespace
@@ -33,10 +34,15 @@
     const struct {
         const char* name;
         int sw, sh, tw, th, channels;
+        int targetBottomUp = 0, sourceBottomUp = 0;
     } cases[] = {
         {"halves", 5, 3, 9, 5, 1},        {"odd ratio", 5, 3, 10, 7, 1},
         {"two channels", 6, 4, 11, 7, 2}, {"2x2 to 3x3", 2, 2, 3, 3, 1},
         {"same size", 4, 4, 4, 4, 1},
+        // The plane differs from top to bottom, so a level taken upside down does not match.
+        {"bottom-up target", 5, 3, 9, 5, 1, 1, 0},
+        {"bottom-up source", 5, 3, 9, 5, 1, 0, 1},
+        {"both bottom-up", 5, 3, 9, 5, 1, 1, 1},
     };
     for (const auto& c : cases) {
         // The coarse pixel x sits at u = x / (sw - 1) and the fine pixel at x / (tw - 1), so both
@@ -48,9 +54,9 @@
             [&](int x, int y, int ch) {
                 return plane(double(x) / (c.sw - 1), double(y) / (c.sh - 1), ch);
             },
-            c.channels);
+            c.channels, c.sourceBottomUp);
         // Filling with -1 makes any pixel that the expand skips show up as a mismatch.
-        DQImagePtr fine = FloatPlane(c.tw, c.th, Fill(-1.0), c.channels);
+        DQImagePtr fine = FloatPlane(c.tw, c.th, Fill(-1.0), c.channels, c.targetBottomUp);
         ExpandLevel(fine.get(), coarse.get());
         for (int y = 0; y < c.th; ++y)
             for (int x = 0; x < c.tw; ++x)
@@ -128,6 +134,38 @@
     }
 }
 
+// Row 0 is the top row whether it is stored first or last in memory. The bright pixel stands one
+// row above the centre, so a step that took one of the two images upside down would put the blur
+// one target row too low.
+TEST(ReduceStep, TakesRowZeroAsTheTopInEitherStorageOrder) {
+    const double taps[] = {0.375, 0.25, 0.0625};
+    for (auto [targetOrder, sourceOrder] :
+         {std::tuple{0, 1}, std::tuple{1, 0}, std::tuple{1, 1}}) {
+        for (bool keepSource : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bottomUp of target " << targetOrder << ", of source " << sourceOrder
+                         << (keepSource ? ", with scratch" : ", in place"));
+            DQImagePtr source = FloatPlane(
+                9, 9, [](int x, int y, int) { return x == 4 && y == 3 ? 256.0 : 0.0; }, 1,
+                sourceOrder);
+            DQImagePtr scratch = FloatPlane(9, 9, Fill(0.0), 1, sourceOrder);
+            DQImagePtr target = FloatPlane(5, 5, Fill(-1.0), 1, targetOrder);
+            if (keepSource)
+                ReduceStep(target.get(), source.get(), scratch.get());
+            else
+                ReduceStep(target.get(), source.get());
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // Target rows 1 and 2 read source rows 2 and 4, each one row from the pixel.
+                    const int dx = std::abs(2 * x - 4), dy = std::abs(2 * y - 3);
+                    const double want = dx <= 2 && dy <= 2 ? 256.0 * taps[dx] * taps[dy] : 0.0;
+                    EXPECT_NEAR(ElementAt(*target, x, y, 0), want, 1e-4) << x << ", " << y;
+                }
+            EXPECT_EQ(ElementAt(*source, 4, 3, 0), keepSource ? 256.0 : 256.0 * 0.375 * 0.375);
+        }
+    }
+}
+
 // The five taps add up to 1 (1/16 + 1/4 + 3/8 + 1/4 + 1/16), so smoothing keeps a constant level.
 // This has to hold for same-size steps and for rows of one pixel as well.
 TEST(ReduceStep, ConstantLevelStaysConstantForAnySize) {
